The tests of the analysis-run commands do not check what happens to other runs when one is removed. The handle test registers a single run, and the script test starts two runs but passes even if removing the first also drops the second. Scripts may hold several handles at once, so a removal that hit a neighbouring run, or a handle given out twice, would go unnoticed. Please cover several runs in the table together: each handle reports its own run, removing one leaves the others reachable, and a removed handle is not given to a later run.

The handle test builds one `ImageAnalysisRun`, gives it the text "Processing 1 of 4" and registers it with `g_ImageAnalysisJobs.Add`. Everything it then asks concerns that one handle. With a single run of the test's own, a lookup or a removal has no second registered run that it could confuse with the right one. The script test does start two runs, but its closing loop only waits for whatever `Find` returns. If the second run were missing, the `if` would simply be false for every handle and the test would still pass.

This matters because the job table is sorted by handle and offers removal by position. `IndexOf` is documented as returning one more than the position, while `RemoveAt` takes a position counted from 0. An off-by-one slip between these two conventions is an easy mistake to make, and it shows itself clearly only when neighbours exist. The table also documents its handles as 1, 2, 3 and never reused, which is a promise that a script relies on when it keeps an old handle.

I therefore want a test with three registered runs, so that the middle one has a neighbour on both sides. Suppose the handles are 5, 6 and 7. The texts are "Processing 1 of 3", "Processing 2 of 3" and "Processing 3 of 3", and the middle run is marked finished. The status command should give "int 1|STRING Processing 1 of 3" for 5, "int 0|STRING Finished" for 6 and "int 1|STRING Processing 3 of 3" for 7. After 6 is removed, it should give "int -1|STRING ", while 5 and 7 answer as before. A removal that took 7 instead would fail on both 6 and 7.

For reuse, removing only the middle run is not enough. A table that computed the next handle as the highest one present plus one would still hand out 8 and look correct. So I also finish and remove the last run before I register another. With 5 as the one run left of the three, such a table would hand out 6 again, whereas the documented counter gives 8. Comparing the new handle with `handles[2] + 1` separates the two cases, and asking for the status of 7 afterwards shows that the old handle still reaches nothing.

Registering a run by hand takes three lines, and the new test needs it four times, so I put it into the fixture as `AddRun` and let the existing handle test use it too. It returns the shared pointer because the tests have to change the run later, and it hands the handle back through a reference. `StatusOf` does the same for the status query. It expects the command to answer "ok" and returns the state and the text joined with a bar, which is the form the handle test already compares. I could call `Find` and `Snapshot` directly, but these are tests of the commands, so the path through `Run` is the one worth pinning down.

In the script test, the number of jobs before the run is a sufficient reference. The script starts two runs and removes the first, so the table should hold exactly one more entry than before. If the count was 0, it must be 1 afterwards. Under the present lines a count of 0 would pass without a word. I compare against the earlier count and not against a fixed 1, so that entries left by another test in the same process do not matter. The second run need not have ended when the count is taken, because ending a run does not remove its job.

The new test has to clean up after itself. The script test's loop waits up to 120000 ms for any run it finds below handle 1000, and a hand-made run that nobody marks as finished would use up that whole wait and then fail. So the test finishes and removes its remaining two runs, and checks that the count is back where it began.

The program itself needs no change. The checks rest on the documented behaviour of the job table and on the answers that the handle test already expects for a running, a finished and an unknown run.

@@ -58,6 +58,22 @@
     {
         return "(\"" + imageFolder + "\", \"" + library.string() + "\", \"" + cir + "\", \"" + epi + "\", \"\", \"" +
                proj + "\", 1.0, \"\", 0, 150, 0, " + handle + ");";
+    }
+
+    // Registers a run that has not finished, without a thread that works on it.
+    std::shared_ptr<ImageAnalysisRun> AddRun(const std::string& statusText, int32_t& handle)
+    {
+        auto run = std::make_shared<ImageAnalysisRun>();
+        run->SetStatusText(statusText);
+        handle = g_ImageAnalysisJobs.Add(run, std::this_thread::get_id());
+        return run;
+    }
+
+    // What the status command reports for a handle: "state|status".
+    std::string StatusOf(int32_t handle)
+    {
+        EXPECT_EQ(Run(kGetImageAnalysisRunStatus, "(" + std::to_string(handle) + ", state, status);"), "ok");
+        return Value("state") + "|" + Value("status");
     }
 
     fs::path images, library;
@@ -111,9 +127,8 @@
     EXPECT_EQ(Run(kDeleteImageAnalysisRunHandle, "(999999);"), "No such image analysis handle.");
 
     // A run that has not finished stays.
-    auto running = std::make_shared<ImageAnalysisRun>();
-    running->SetStatusText("Processing 1 of 4");
-    const int32_t handle = g_ImageAnalysisJobs.Add(running, std::this_thread::get_id());
+    int32_t handle = 0;
+    auto running = AddRun("Processing 1 of 4", handle);
     const std::string id = std::to_string(handle);
     EXPECT_EQ(Run(kGetImageAnalysisRunStatus, "(" + id + ", state, status);"), "ok");
     EXPECT_EQ(Value("state") + "|" + Value("status"), "int 1|STRING Processing 1 of 4");
@@ -135,6 +150,42 @@
     EXPECT_EQ(Run(kGetImageAnalysisRunStatus, "(" + id + ", state, status);"), "ok");
     EXPECT_EQ(Value("state"), "int -1");
     EXPECT_EQ(Run(kDeleteImageAnalysisRunHandle, "(" + id + ");"), "No such image analysis handle.");
+}
+
+// With several runs in the table, removing one leaves the others under their
+// handles, and a removed handle is not given to a later run.
+TEST_F(AnalysisRunCommandTest, RemovingARunLeavesTheOthersUnderTheirHandles)
+{
+    auto removeRun = [&](int32_t handle) {
+        return Run(kDeleteImageAnalysisRunHandle, "(" + std::to_string(handle) + ");");
+    };
+    const int jobs = g_ImageAnalysisJobs.Count();
+    int32_t handles[3] = {};
+    std::shared_ptr<ImageAnalysisRun> runs[3];
+    for (int i = 0; i < 3; ++i)
+        runs[i] = AddRun("Processing " + std::to_string(i + 1) + " of 3", handles[i]);
+
+    // The middle run ends and goes; its neighbours answer as before.
+    runs[1]->MarkFinished();
+    EXPECT_EQ(StatusOf(handles[1]), "int 0|STRING Finished");
+    EXPECT_EQ(removeRun(handles[1]), "ok");
+    EXPECT_EQ(StatusOf(handles[0]), "int 1|STRING Processing 1 of 3");
+    EXPECT_EQ(StatusOf(handles[1]), "int -1|STRING ");
+    EXPECT_EQ(StatusOf(handles[2]), "int 1|STRING Processing 3 of 3");
+
+    // Not even the highest handle comes back once its run is removed.
+    runs[2]->MarkFinished();
+    EXPECT_EQ(removeRun(handles[2]), "ok");
+    int32_t next = 0;
+    auto added = AddRun("Processing 1 of 1", next);
+    EXPECT_EQ(next, handles[2] + 1);
+    EXPECT_EQ(StatusOf(handles[2]), "int -1|STRING ");
+
+    runs[0]->MarkFinished();
+    added->MarkFinished();
+    EXPECT_EQ(removeRun(handles[0]), "ok");
+    EXPECT_EQ(removeRun(next), "ok");
+    EXPECT_EQ(g_ImageAnalysisJobs.Count(), jobs);
 }
 
 // A script starts two runs, polls the first to its end, collects its files
@@ -172,6 +223,7 @@
         "GetImageAnalysisRunStatus(h, state, status);\n"
         "if (state == -1)\n{\n  WriteStoredString(\"Run\", \"Removed\", \"yes\", \"result.ini\");\n}\n";
     const std::string path = Write("Scripts/analysis.scr", script);
+    const int jobs = g_ImageAnalysisJobs.Count();
     CString error;
     ASSERT_TRUE(Script::RunScript(0, path.c_str(), error)) << error.GetString();
     ASSERT_TRUE(observer.WaitForEnds(1));
@@ -191,6 +243,8 @@
         EXPECT_TRUE(fs::exists(read(key))) << key << " " << read(key);
     }
     EXPECT_NE(read("Analysis").find(".Analysis.txt"), std::string::npos);
+    // Of its two runs the script removed the first only.
+    EXPECT_EQ(g_ImageAnalysisJobs.Count(), jobs + 1);
     // The second run is left in the table, as the script left it; wait for
     // its end so that no run outlives the test's folders.
     for (int32_t handle = 1; handle < 1000; ++handle)
